The KI2 tests cover the usual way players write a move, but not the variants the reader also promises to accept: 行 and 入 in place of 上, 生 in place of 不成, and the side marks ☗ and ☖. A regression there would go unnoticed while real game files stopped importing. Please cover these spellings, both for single moves and for a short game read from text.

The table of KI2 cases pins down how the words after the piece choose between candidates. The rows for 上, 引 and 右上 show golds being told apart by direction, and the next rows do the same for the top side with 右, 左 and 引. All of these use the common spellings. The KI2 interface also describes 行 and 入 as older words for 上, 生 as a short form of 不成, and ☗ and ☖ as alternatives to ▲ and △. Old and hand-typed records probably use these, so they deserve the same checks.

For the words, I extend the existing table instead of writing a separate test, because each row already carries a position, a side and an expected entry. With golds on (4,8) and (5,9), "５八金上" expects A金5859 today, and the new rows expect the same entry for "５八金行" and "５八金入" on the same position. "５八金右行" reuses the three golds of the 右上 row and expects A金5869, which shows that the older word also combines with a side word. For the top side, forward is down, so "５二金入" with golds on (4,2) and (5,1) must pick the one on (5,1).

Two rows expect no entry. Golds on (4,9) and (6,9) both move up to (5,8), so 行 cannot decide between them. A single gold on (4,8) only moves sideways, so 入 fits no piece. Without these rows, a reader that took the word and then ignored it could still pass some of the positive cases. For 生, "３三角生" must keep the bishop glyph and give A角7328, and "３三桂右生" must give A桂7385. The second case matters because 生 follows another word there, and the knight must stay unpromoted.

The side marks cannot go in that table, since its moves are passed without a mark and the side is a separate field. They need whole texts read through ReadKi2. I read one six-move game twice, first in the usual spelling and then in the variants, and I spell out the expected move string for the first reading. If the two readings were only compared with each other, two empty results would pass. The bishop takes on 22 without promoting, which gives A角8228, and 同　銀 answers with V銀8271. The golds then move with 右上 and 左上 in one text and with 右行 and 左入 in the other, giving A金5869 and V金5261.

A third text mixes both kinds of marks, because nothing in the format ties a file to one style. Each reading also checks that problem is empty, so a failure reports the move that was not understood and not just an empty move list. I leave out the wording of problem messages for moves with ☗ or ☖, since the interface does not say which mark such a message repeats. No program code has to change for any of this.

@@ -50,6 +50,16 @@
         {"５八金上", A, {{{4, 8}, "A金"}, {{5, 9}, "A金"}}, "A金5859"},
         {"５八金引", A, {{{5, 7}, "A金"}, {{4, 9}, "A金"}}, "A金5857"},
         {"５八金右上", A, {{{6, 9}, "A金"}, {{4, 9}, "A金"}, {{6, 8}, "A金"}}, "A金5869"},
+        // The older 行 and 入 choose as 上 does, so two pieces that both go up stay undecided;
+        // the short 生 is 不成.
+        {"５八金行", A, {{{4, 8}, "A金"}, {{5, 9}, "A金"}}, "A金5859"},
+        {"５八金入", A, {{{4, 8}, "A金"}, {{5, 9}, "A金"}}, "A金5859"},
+        {"５八金右行", A, {{{6, 9}, "A金"}, {{4, 9}, "A金"}, {{6, 8}, "A金"}}, "A金5869"},
+        {"５二金入", V, {{{4, 2}, "V金"}, {{5, 1}, "V金"}}, "V金5251"},
+        {"５八金行", A, {{{4, 9}, "A金"}, {{6, 9}, "A金"}}, nullptr},
+        {"５八金入", A, {{{4, 8}, "A金"}}, nullptr},
+        {"３三角生", A, {{{2, 8}, "A角"}}, "A角7328"},
+        {"３三桂右生", A, {{{6, 5}, "A桂"}, {{8, 5}, "A桂"}}, "A桂7385"},
         {"５二金右", V, {{{4, 1}, "V金"}, {{6, 1}, "V金"}}, "V金5241"},
         {"５二金左", V, {{{4, 1}, "V金"}, {{6, 1}, "V金"}}, "V金5261"},
         {"５二金引", V, {{{5, 3}, "V金"}, {{6, 1}, "V金"}}, "V金5253"},
@@ -123,6 +133,28 @@
     EXPECT_EQ(handicap.problem, QStringLiteral("開始局面 (手合割「九枚落ち」) を読めません"));
 }
 
+// ☗ and ☖ stand for ▲ and △, and the older and short words for the usual ones: the same game
+// in either spelling gives the same moves.
+TEST(ReadKi2, OtherMarksAndWordsGiveTheSameMoves)
+{
+    const QString name = QStringLiteral("g.ki2u");
+    const kv::ImportedShogiGame usual = kv::ReadKi2(
+        "▲７六歩 △３四歩\n▲２二角不成 △同　銀\n▲５八金右上 △５二金左上\n", name);
+    EXPECT_EQ(usual.problem, QString());
+    EXPECT_EQ(usual.moves, QStringLiteral("A歩3637V歩7473A角8228V銀8271A金5869V金5261"));
+
+    const kv::ImportedShogiGame other = kv::ReadKi2(
+        "☗７六歩 ☖３四歩\n☗２二角生 ☖同　銀\n☗５八金右行 ☖５二金左入\n", name);
+    EXPECT_EQ(other.problem, QString());
+    EXPECT_EQ(other.moves, usual.moves);
+
+    // One file may hold both kinds of marks.
+    const kv::ImportedShogiGame mixed = kv::ReadKi2(
+        "▲７六歩 ☖３四歩\n☗２二角生 △同　銀\n▲５八金右行 ☖５二金左上\n", name);
+    EXPECT_EQ(mixed.problem, QString());
+    EXPECT_EQ(mixed.moves, usual.moves);
+}
+
 TEST(CsaMove, StatementsAsEntries)
 {
     // CSA puts the source first, the entry the target, and files are mirrored: in +7776FU the
